In the program's own file dialog, a statement or attachment above the size limit looks like any other file. The user learns that it is too large only after choosing it, when the dialog has already closed. While the user is still browsing, files above the limit of the current pick should appear greyed. Their tooltip and accessible description should give the file's size against the limit, without adding any text to translate. Folders stay unmarked, and a greyed file can still be chosen. Dialogs that only take their texts from us should look as they do now.

FileListWords is the proxy model that puts the program's own sizes and dates into Qt's file list. Its data() answers only Qt::DisplayRole itself. Any other role goes straight to QIdentityProxyModel::data, so the colour and the tooltip of a row are whatever QFileSystemModel supplies, which is probably nothing. The class also knows nothing of a limit, because it inherits the base constructor and has no members.

The limit does exist close by. SystemFilePick::pick() copies m_spec into spec, and a FilePickSpec carries the most bytes a chosen file may hold. The dialog itself never hears of that number. FilePick::fromPath marks a larger file as too large and returns it without content, but that happens after the choice. The user then has to open the dialog again and look for another file with no better guidance than before.

The proxy is the natural place for the mark. It already sits between QFileSystemModel and the dialog's views, and it already reads the size of each file for the size column. I give it an optional limit through its constructor and let it answer three more roles: Qt::ForegroundRole, Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The colour is the disabled text brush of the application palette, so it follows the theme in use. The accessible description repeats the tooltip, because colour alone tells a screen reader nothing.

I considered hiding the large files, or clearing their enabled flag so that they cannot be chosen. Hiding them would leave the user wondering where the statement went. Blocking them would keep a too-large result from reaching the callers of pick(), which probably explain it in a full sentence. A greyed but selectable row informs the user and leaves the result of a pick as it is.

The tooltip must not need a new text key, since the text tables live elsewhere and every language would need an entry. Two sizes with a comparison sign between them need no translation, and fileSizeText already writes sizes the way the size column shows them. So overLimitText puts the file's size, a greater-than sign and the limit in one short line.

Take an attachment of 13002342 bytes, where the limit is 10 MiB, or 10485760 bytes. Today the size column shows "12,4 MB", while the colour and tooltip requests fall through to the base class, so the row looks like its neighbours. With the change, the size column still shows "12,4 MB". The row gets the disabled text brush, and the tooltip should read "12,4 MB > 10,0 MB", given that fileSizeText writes megabytes to one decimal.

Rounding makes the boundary awkward. A file of 10485761 bytes is one byte over, yet both sizes round to the same text, and a tooltip claiming that a size is greater than itself would be absurd. When the two texts are equal, overLimitText therefore writes both numbers in bytes, which gives "10485761 B > 10485760 B". A file of exactly 10485760 bytes is not marked, because isTooLarge uses a strict comparison, and a file of exactly the limit is allowed.

Folders need their own check, because a folder has no size of interest here and must stay easy to open. isTooLarge compares the size first and asks isDir only when the size is above the limit, so ordinary rows cost one comparison during painting. QFileSystemModel gathers file information in the background, and until a size arrives it probably reports zero. Such a row is simply unmarked at first and should be repainted when the model announces the data.

The limit is a std::optional rather than a number with a special value. FilePickSpec::limit defaults to zero, and a spec with that limit really does admit only empty files, so zero must not also mean that there is no limit. The absent value is kept for dialogs that never had one. The attachments panel, the recovery codes view and the export's save place call applyFileDialogTexts on dialogs of their own. That function still creates FileListWords with the dialog as its only argument, so their lists get no marks.

To hand the limit over, pick() installs its own FileListWords before it calls applyFileDialogTexts. That function already sets a proxy only when the dialog has none, so it leaves the one from pick() in place. Adding a limit parameter to applyFileDialogTexts would touch its declaration for the sake of one caller. Looking the proxy up afterwards would need a cast. I note the dependency in a comment at the check, because someone tidying it later could otherwise replace the list unknowingly.

In data(), the early return now covers only a foreign source model and an invalid index, and a switch on the role follows. The display branch keeps its results: an empty text for a folder's size, fileSizeText for a file, and the same date format. The bare column numbers 1 and 3 become kSizeColumn and kDateColumn, since the outer switch is now about roles and the numbers would lose their context. Other columns and other roles still end in the base class. Where the platform's native dialog is shown instead of Qt's, the proxy probably has no effect, so the mark is limited to Qt's own dialog.

A test can reach the list through the dialog's proxyModel(), because the class itself is local. With the dialog that pick() opens, it should check a file one byte above the limit, a file exactly at the limit and a folder, and only the first should have a foreground brush and a tooltip. It should also pin the byte form of that first tooltip, and confirm that the oversized file can still be chosen. A dialog that only went through applyFileDialogTexts should return no tooltip for the same large file. An application style sheet that sets item colours could override the brush, so that still has to be checked on screen.

@@ -5,39 +5,85 @@
 #include "platform/upload_file.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCoroSignal>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QPalette>
 
 #include <memory>
+#include <optional>
 
 namespace orv {
 
 namespace {
 
+// The columns of QFileSystemModel that the list writes in its own words.
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 3;
+
+// Why a file does not fit, with no word to translate: "1,8 MB > 1,5 MB". Sizes that read alike once
+// rounded are written in bytes instead, so a file one byte too large still makes sense.
+QString overLimitText(qint64 size, qint64 limit)
+{
+    QString actual = fileSizeText(size);
+    QString most = fileSizeText(limit);
+    if (actual == most) {
+        actual = QString::number(size) + QStringLiteral(" B");
+        most = QString::number(limit) + QStringLiteral(" B");
+    }
+    return actual + QStringLiteral(" > ") + most;
+}
+
 // The file list as the program writes sizes and dates: "318 B", "1,5 MB", "16.12.2026 14:05", whatever
-// language Qt's own list would use.
+// language Qt's own list would use. Given a limit, it greys the files above it and says why in their
+// tooltip; they can still be chosen, and the pick then reports them as too large.
 class FileListWords final : public QIdentityProxyModel
 {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    explicit FileListWords(QObject *parent, std::optional<qint64> limit = std::nullopt)
+        : QIdentityProxyModel(parent)
+        , m_limit(limit)
+    {
+    }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
         auto *files = qobject_cast<QFileSystemModel *>(sourceModel());
-        if (role != Qt::DisplayRole || !files || !index.isValid())
+        if (!files || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
-        switch (index.column()) {
-        case 1:
-            return files->isDir(source) ? QVariant(QString()) : QVariant(fileSizeText(files->size(source)));
-        case 3:
-            return files->lastModified(source).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        switch (role) {
+        case Qt::DisplayRole:
+            if (index.column() == kSizeColumn)
+                return files->isDir(source) ? QVariant(QString()) : QVariant(fileSizeText(files->size(source)));
+            if (index.column() == kDateColumn)
+                return files->lastModified(source).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+            break;
+        case Qt::ForegroundRole:
+            if (isTooLarge(*files, source))
+                return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+            break;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            if (isTooLarge(*files, source))
+                return overLimitText(files->size(source), *m_limit);
+            break;
         default:
-            return QIdentityProxyModel::data(index, role);
+            break;
         }
+        return QIdentityProxyModel::data(index, role);
     }
+
+private:
+    // A file of exactly the limit still fits; a folder is never too large.
+    bool isTooLarge(const QFileSystemModel &files, const QModelIndex &source) const
+    {
+        return m_limit && files.size(source) > *m_limit && !files.isDir(source);
+    }
+
+    std::optional<qint64> m_limit;
 };
 
 } // namespace
@@ -53,6 +99,7 @@
                                                          ? "file.dialog.save"
                                                          : "file.dialog.open"));
     dialog.setLabelText(QFileDialog::Reject, orv::tr("file.dialog.cancel"));
+    // A dialog that already has its list, as SystemFilePick's with its size limit, keeps it.
     if (!dialog.proxyModel())
         dialog.setProxyModel(new FileListWords(&dialog));
 }
@@ -97,6 +144,8 @@
     // The dialog belongs to this frame, so the awaited signal cannot outlive its sender.
     auto dialog = std::make_unique<QFileDialog>(QApplication::activeWindow(), orv::tr(spec.titleKey));
     dialog->setFileMode(QFileDialog::ExistingFile);
+    // Set before the texts, which would otherwise bring a list that knows no limit.
+    dialog->setProxyModel(new FileListWords(dialog.get(), spec.limit));
     applyFileDialogTexts(*dialog);
     dialog->setNameFilter(spec.nameFilter());
     dialog->open();
